The editor's tests check a deadline that changes underneath an open editor only when both sides change the description. Several other outcomes are untested, and a regression there would silently destroy someone's work.

Please cover collisions on the date, the amount and the notes. Also cover a save that must keep what another window wrote to a different column, a text or tick that the user takes back before saving, and a row deleted while the editor shows it. The description check should also confirm that the refused save leaves the whole table alone and that the later save is announced once.

The slot changesMadeMeanwhileSurvive opens row 3, changes TrDescription to 'Rent March' with a raw UPDATE, types "Rent (typo)" into the description box and clicks Save. It expects prompt 2105, an editor that stays open, and the stored description back in the box. A second click on Save then writes the tick. That is a good scenario, but it exercises one column and one kind of interference.

The store's contract is wider than that. DeadlineStore::updateDeadline promises a conflict when a column to write no longer holds what was read, keeps a change made meanwhile to another column, treats a change back to the value read as no change, and reports a deleted row as gone. The description collision touches the first promise for one column and says little about the other three.

The case I care about most is the quiet one. If a save wrote every box instead of only the changed ones, the description test would still see its prompt, yet a deadline closed from the list would reopen as soon as someone added a note in the editor. No prompt would appear and nobody would notice. The tests have to look at the stored row after a save that succeeds, not only at one that is refused.

I therefore want one slot for a change in a different column. Each case names what the other writer sets, which box the user fills and what it receives, and then the full expected row. For example, the other writer sets TrDone = 1 while the user types "By card" into the notes. The row must end as 2017-03-31, Rent, 1000000, -1000000, 1, By card. An editor that wrote its stale tick back would leave 0 in the fifth field, and the comparison would fail.

The remaining cases of that slot rotate the columns, so that the date, the amount, the notes and the description each appear as the entered box and the date, the amount, the notes and the tick each appear as the outside change. With the date moved to 2017-04-10 elsewhere and 80 typed as the amount, the expected row holds 2017-04-10 together with 800000 and -800000. This checks both that the outside date survives and that the balance follows the new amount with the sign of a debit.

A second slot takes the same-box collision to the date, the amount and the notes. With TrValue at 500000 stored by the other writer and 80 typed by the user, the first Save must show text 2105, announce nothing and leave the table equal to the copy taken before the click. The amount box must then show the stored 50, and the second Save must leave 500000 and -500000 with the tick set to 1. I expect the editor to use the same prompt for each of these columns, because 2105 is compared without any column name in it and the store returns the conflicting columns as a list, which probably only decides which boxes are refilled.

I leave the tick out of the collision cases on purpose. It has two states, so if both sides change it they agree on the new value. Whether that should count as a conflict is a matter of interpretation, and I don't want a test to settle it by accident. The tick serves instead as the second, harmless change that must outlive the refusal, which is the role it already plays in the description scenario.

The amount needs some care when I check what the box shows. Its text is formatted for the locale, and I don't want these cases to depend on decimals or a currency sign. Checking that the box contains "50" is enough, because the typed text was "80". The date is compared through DateBox::date() in ISO form, which avoids the short date format altogether. For the notes, "By bank" against the typed "By card" is just as unambiguous.

The entry taken back gets its own slot. The other writer sets the description to 'Rent March' and closes the deadline, while the user types over "Rent", restores it, ticks the box and unticks it. Every control shows what it showed at opening, so Save has nothing to write. It must close without a prompt and leave the outside values in place. If the editor tracked edits by a "touched" flag, this save would raise a false conflict or write "Rent" over 'Rent March'.

For the deleted row I only assert what clearly follows. Row 3 is deleted while the editor shows it, the user types a note and clicks Save. The table must equal the copy taken after the deletion, so the row is neither reinserted nor written onto another one, and "current 3" must not be announced, since that signal is for a deadline that was written. The exact wording of a message, and whether the window closes, still have to be checked in the editor, so the slot claims nothing about either.

The existing description slot deserves sharpening too. After the refusal it reads only two fields of row 3, so a stray write to another field or another row would pass. I take a copy of the table right after the outside change and compare all of it, while keeping the two-field check. At the end I also require one prompt in total and the announcements "deadlines 1" and "current 3", so the accepted save must be neither silent nor announced twice.

I could have folded the description scenario into the new table of cases. I prefer to leave it as written, because it reads as the worked example and its comments explain each step. For the rest, a case table inside one slot fits the file, which already calls cleanup() and init() per case and names the failing row through a scope guard. Data functions with separate rows would introduce a second convention for no gain.

The new slots need a few small helpers. changeElsewhere() runs the raw UPDATE against row 3, enter() fills the box that belongs to a column, boxText() reads one back and thirdRow() returns the six fields I compare. They go into a plain private section, so Qt Test does not run them as tests. enter() types the amount and the notes with key events after setting the focus, because the amount is replaced only through its selection on focus. The date and the description go in through their setters.

Nothing in the program has to change, and the fixture already offers the prompts, the announcements and the table readers that these cases need. The file's opening comment describes how the slots work, so it should also mention how a slot alters the open row from outside. The checks compare stored values and recorded announcements, with no waiting on time, so they should add little to the running time beyond one fresh database per case.

@@ -4,7 +4,8 @@
  * appear. Each slot calls editorRows() to lay down its rows, opens one by row id with openRow or
  * open, acts on the boxes, then compares the table with a copy taken before. The init and cleanup
  * slots give each test a fresh database; slots that loop over cases call cleanup() and init()
- * themselves so each case starts fresh too.
+ * themselves so each case starts fresh too. Slots about a row that changes under the open editor
+ * alter row 3 with changeElsewhere(), as another window would, and fill the boxes with enter().
  */
 #include "DeadlineWindowFixture.h"
 
@@ -156,6 +157,19 @@
         QCOMPARE(rowFields(m_db->connectionString(), 5, "TrValue, TrBalance, TrType"), (QStringList{"0", "0", "-2"}));
     }
 
+    // A row deleted while the editor shows it is not brought back by Save.
+    void rowDeletedWhileOpenStaysDeleted()
+    {
+        editorRows();
+        openRow(3);
+        m_db->raw(QStringLiteral("DELETE FROM Transactions WHERE TrRowId = 3"));
+        const QStringList before = tableRows(m_db->connectionString());
+        enter("TrNotes", "By card");
+        QTest::mouseClick(inEditor<QPushButton>("saveButton"), Qt::LeftButton);
+        QCOMPARE(tableRows(m_db->connectionString()), before);
+        QVERIFY(!m_announced->heard.contains(QStringLiteral("current 3")));
+    }
+
     void changesMadeMeanwhileSurvive()
     {
         editorRows();
@@ -163,7 +177,8 @@
         openRow(3);
         // The stored description changes after the editor has read the row, as another window
         // would change it.
-        m_db->raw(QStringLiteral("UPDATE Transactions SET TrDescription = 'Rent March' WHERE TrRowId = 3"));
+        changeElsewhere("TrDescription = 'Rent March'");
+        const QStringList before = tableRows(m_db->connectionString());
         inEditor<QLineEdit>("descriptionBox")->setText(QStringLiteral("Rent (typo)"));
         inEditor<QCheckBox>("doneCheck")->setChecked(true);
         QTest::mouseClick(inEditor<QPushButton>("saveButton"), Qt::LeftButton);
@@ -174,10 +189,136 @@
         QVERIFY(inEditor<QCheckBox>("doneCheck")->isChecked());
         // The conflict wrote nothing, not even the ticked check box: TrDone is still 0.
         QCOMPARE(rowFields(m_db->connectionString(), 3, "TrDescription, TrDone"), (QStringList{"Rent March", "0"}));
+        QCOMPARE(tableRows(m_db->connectionString()), before);
         // Saved again, the check box's change goes in over the stored description.
         QTest::mouseClick(inEditor<QPushButton>("saveButton"), Qt::LeftButton);
         QVERIFY(!m_editor->isVisible());
         QCOMPARE(rowFields(m_db->connectionString(), 3, "TrDescription, TrDone"), (QStringList{"Rent March", "1"}));
+        // Only the first save was questioned, and only the second is announced.
+        QCOMPARE(m_db->prompts.shown().size(), 1);
+        QCOMPARE(m_announced->heard, (QStringList{"deadlines 1", "current 3"}));
+    }
+
+    // The other boxes that hold a text refuse a collision as the description does.
+    void sameBoxChangedElsewhereIsRefused()
+    {
+        const struct { const char *row; QString elsewhere; QString column; QString entered; QString shown; QStringList fields; } cases[] = {
+            {"date", "TrDate = '2017-04-10'", "TrDate", "2017-05-15", "2017-04-10",
+             {"2017-04-10", "Rent", "1000000", "-1000000", "1", ""}},
+            {"amount", "TrValue = 500000, TrBalance = -500000", "TrValue", "80", "50",
+             {"2017-03-31", "Rent", "500000", "-500000", "1", ""}},
+            {"notes", "TrNotes = 'By bank'", "TrNotes", "By card", "By bank",
+             {"2017-03-31", "Rent", "1000000", "-1000000", "1", "By bank"}},
+        };
+        for (const auto &[row, elsewhere, column, entered, shown, fields] : cases) {
+            const auto named = qScopeGuard([row] { if (QTest::currentTestFailed()) qWarning("row: %s", row); });
+            cleanup();
+            init();
+            editorRows();
+            openRow(3);
+            changeElsewhere(elsewhere);
+            const QStringList before = tableRows(m_db->connectionString());
+            enter(column, entered);
+            enter("TrDone", "1");
+            QTest::mouseClick(inEditor<QPushButton>("saveButton"), Qt::LeftButton);
+            QCOMPARE(m_db->prompts.shownTexts(), QStringList{Texts::text(2105)});
+            QVERIFY(m_editor->isVisible());
+            QVERIFY(m_announced->heard.isEmpty());
+            QCOMPARE(tableRows(m_db->connectionString()), before);
+            // The amount is formatted for the locale, so only its digits are looked for.
+            QVERIFY2(boxText(column).contains(shown), qPrintable(boxText(column)));
+            // Saved again, the tick goes in beside the value stored elsewhere.
+            QTest::mouseClick(inEditor<QPushButton>("saveButton"), Qt::LeftButton);
+            QVERIFY(!m_editor->isVisible());
+            QCOMPARE(thirdRow(), fields);
+        }
+    }
+
+    // A change elsewhere to a column the user left alone is kept, without a question.
+    void otherColumnChangedElsewhereIsKept()
+    {
+        const struct { const char *row; QString elsewhere; QString column; QString entered; QStringList fields; } cases[] = {
+            {"closed, notes entered", "TrDone = 1", "TrNotes", "By card",
+             {"2017-03-31", "Rent", "1000000", "-1000000", "1", "By card"}},
+            {"date moved, amount entered", "TrDate = '2017-04-10'", "TrValue", "80",
+             {"2017-04-10", "Rent", "800000", "-800000", "0", ""}},
+            {"amount changed, description entered", "TrValue = 500000, TrBalance = -500000", "TrDescription", "Flat",
+             {"2017-03-31", "Flat", "500000", "-500000", "0", ""}},
+            {"notes changed, date entered", "TrNotes = 'By bank'", "TrDate", "2017-05-15",
+             {"2017-05-15", "Rent", "1000000", "-1000000", "0", "By bank"}},
+        };
+        for (const auto &[row, elsewhere, column, entered, fields] : cases) {
+            const auto named = qScopeGuard([row] { if (QTest::currentTestFailed()) qWarning("row: %s", row); });
+            cleanup();
+            init();
+            editorRows();
+            openRow(3);
+            changeElsewhere(elsewhere);
+            enter(column, entered);
+            QTest::mouseClick(inEditor<QPushButton>("saveButton"), Qt::LeftButton);
+            QVERIFY(m_db->prompts.shown().isEmpty());
+            QVERIFY(!m_editor->isVisible());
+            QCOMPARE(thirdRow(), fields);
+            QCOMPARE(m_announced->heard, (QStringList{"deadlines 1", "current 3"}));
+        }
+    }
+
+    // Boxes put back to what they showed at opening write nothing and collide with nothing.
+    void entryTakenBackIsNoChange()
+    {
+        editorRows();
+        openRow(3);
+        changeElsewhere("TrDescription = 'Rent March', TrDone = 1");
+        const QStringList before = tableRows(m_db->connectionString());
+        enter("TrDescription", "Rent (typo)");
+        enter("TrDescription", "Rent");
+        enter("TrDone", "1");
+        enter("TrDone", "0");
+        QTest::mouseClick(inEditor<QPushButton>("saveButton"), Qt::LeftButton);
+        QVERIFY(m_db->prompts.shown().isEmpty());
+        QVERIFY(!m_editor->isVisible());
+        QCOMPARE(tableRows(m_db->connectionString()), before);
+    }
+
+private:
+    // Changes row 3 past the editor, as another window or program would.
+    void changeElsewhere(const QString &assignments)
+    {
+        m_db->raw(QStringLiteral("UPDATE Transactions SET %1 WHERE TrRowId = 3").arg(assignments));
+    }
+
+    // Fills the box of one column: a date as yyyy-MM-dd, the tick as 1 or 0.
+    void enter(const QString &column, const QString &value)
+    {
+        if (column == QLatin1String("TrDate")) {
+            inEditor<DateBox>("dateEdit")->setDate(QDate::fromString(value, Qt::ISODate));
+        } else if (column == QLatin1String("TrDescription")) {
+            inEditor<QLineEdit>("descriptionBox")->setText(value);
+        } else if (column == QLatin1String("TrDone")) {
+            inEditor<QCheckBox>("doneCheck")->setChecked(value == QLatin1String("1"));
+        } else {
+            const bool isAmount = column == QLatin1String("TrValue");
+            auto *box = inEditor<QWidget>(isAmount ? "amountBox" : "notesBox");
+            box->setFocus();   // selects the amount, so typing replaces it
+            QTest::keyClicks(box, value);
+            if (isAmount)
+                QTest::keyClick(box, Qt::Key_Return);
+        }
+    }
+
+    // What the date, amount or notes box shows, the date as yyyy-MM-dd.
+    QString boxText(const QString &column) const
+    {
+        if (column == QLatin1String("TrDate"))
+            return inEditor<DateBox>("dateEdit")->date().toString(Qt::ISODate);
+        if (column == QLatin1String("TrValue"))
+            return inEditor<QLineEdit>("amountBox")->text();
+        return inEditor<QPlainTextEdit>("notesBox")->toPlainText();
+    }
+
+    QStringList thirdRow() const
+    {
+        return rowFields(m_db->connectionString(), 3, "TrDate, TrDescription, TrValue, TrBalance, TrDone, TrNotes");
     }
 };
 
